The Bus Monitor lets its caller lower the number of bytes its list may hold, but the monitor's tests cover large frames only against the built-in budget. Please test a lowered limit with frames that each exceed it. The newest frame must stay listed, older ones must go and be counted, and rows must accumulate again once the budget is restored. Otherwise a regression could leave the list empty unnoticed.

The opening comment of this test program says that large frames are "kept within a budget of bytes", and that describes the built-in budget, kFrameBytesBudget, which is 64 MiB. BusMonitor also has setByteLimit, which changes the limit of the list alone, and FrameModel::append promises that the newest row stays whatever its size. That promise matters most when a single frame is larger than the whole limit. No frame a test would reasonably push reaches 64 MiB, so the built-in budget cannot exercise this case. A trimming loop that compares only the byte count with the limit would remove the last row as well, and the user would see an empty list while frames go by.

I add a test slot of its own, loweredByteLimitKeepsTheNewestFrame, just before the one that closes the window, because the monitor must still be open. Building a FrameModel directly and passing a byte_limit to append would be shorter, but it would skip the step where the window hands its own limit to the model. Going through TraceQueue::Handler and shown() covers that step too. The frames are 5000 bytes of 0xEE and the limit is 1000 bytes, so one frame alone is over it. The exact size of the rows' texts therefore does not matter, and I only require that model.bytes() is at least 5000.

With the limit at 1000, frames with ticks 1, 2 and 3 arrive in one drain. The expected list is one row with tick 3 and all of its 5000 bytes, removedRows() is 2, and the status line contains "2 oldest removed". A fourth frame then arrives in a drain of its own, which pins down that an oversized row already in the list gives way to a newer one: the single row has tick 4 and removedRows() is 3. Under the built-in budget the same four frames would all stay, since together they hold about 20000 bytes, so the test also fails if the lowered limit is ignored.

Next the test sets the limit back to kFrameBytesBudget and pushes two more frames. The list should hold ticks 4, 5 and 6, with removedRows() still at 3. This shows that raising the limit takes effect on the next frames. It also leaves the window with its usual limit, and the slot ends with a click on cmdClear, so the closing test starts from an empty list.

I do not check what happens when the limit is lowered while no new frame arrives. The trimming is documented as part of append, so such a list probably keeps its rows until the next frame, and I see no reason to fix that behaviour in a test. The queue keeps its own byte limit, which setByteLimit does not touch, so all six frames reach the list. The opening comment names the areas this program covers, so it gains the lowered limit as well.

@@ -2,8 +2,8 @@
 // menu, it lists the frames of direct requests and of a buffered cycle with their
 // items and values decoded and the replies' latencies; pause, clear, the node,
 // refusal and command filters and saving as text and as CSV; a flood of frames
-// from another thread reaching the list in bounded steps; and large frames kept
-// within a budget of bytes.
+// from another thread reaching the list in bounded steps; large frames kept within
+// a budget of bytes; and a lowered byte limit that still leaves the newest frame.
 #include "app_test_support.hpp"
 
 #include "monitor/bus_monitor.hpp"
@@ -453,6 +453,41 @@
         QCOMPARE(status(), QStringLiteral("0 frames, 0 shown"));
     }
 
+    // With the list's byte limit below the size of one frame, the newest frame stays
+    // all the same and the older ones go; with the budget back, rows add up again.
+    void loweredByteLimitKeepsTheNewestFrame() {
+        child<QPushButton>("cmdClear")->click();
+        constexpr std::size_t kSize = 5000;
+        const std::vector<std::uint8_t> junk(kSize, 0xEE);
+        std::uint32_t pushed = 0;
+        const auto push = [&](int n) {
+            for (int i = 0; i < n; ++i) {
+                nb::monitor::TraceQueue::Handler(NV_TRACE_RECEIVED, 9, junk.data(), kSize, ++pushed,
+                                                 &monitor_->queue());
+            }
+        };
+        auto& model = monitor_->frames();
+        monitor_->setByteLimit(1000);
+        push(3);
+        QCOMPARE(shown().size(), 1u);
+        QCOMPARE(model.row(0).tick_ms, std::uint32_t{3});
+        QCOMPARE(model.row(0).bytes.size(), kSize);
+        QVERIFY2(model.bytes() >= kSize, qPrintable(QString::number(model.bytes())));
+        QCOMPARE(model.removedRows(), std::uint64_t{2});
+        QVERIFY2(status().contains(QStringLiteral("2 oldest removed")), qPrintable(status()));
+        push(1);  // takes the place of the one before it
+        QCOMPARE(shown().size(), 1u);
+        QCOMPARE(model.row(0).tick_ms, std::uint32_t{4});
+        QCOMPARE(model.removedRows(), std::uint64_t{3});
+
+        monitor_->setByteLimit(nb::monitor::kFrameBytesBudget);
+        push(2);
+        QCOMPARE(shown().size(), 3u);
+        for (int r = 0; r < 3; ++r) QCOMPARE(model.row(r).tick_ms, static_cast<std::uint32_t>(4 + r));
+        QCOMPARE(model.removedRows(), std::uint64_t{3});
+        child<QPushButton>("cmdClear")->click();
+    }
+
     // Closing the window removes the handler: the library goes on tracing into
     // nothing (AddressSanitizer would catch a handler left behind).
     void closingRemovesTheHandler() {
